The key-press tests for the control functions check the display, the speech, the prompt, the shift flag and the begun instruction. They do not check that the press leaves the machine alone. A key press that already cleared a program, recorded a line, moved the program pointer, sounded a tone or switched the calculator off could go unnoticed. For the functions these tests cover, outside and inside PRGM mode and with programs in memory, please pin down that a key press has none of these effects. A failure should name the function and the mode.

The test file's own comment says what is pinned down today: the functions are called with the second argument false, as a key press does, and the checks cover the display, the speech, the prompt, the shift flag and the instruction begun in Sequence. All of these describe what the press announces. None of them describes what it must leave alone. The control functions' contract is that false means the preview and true means the performance, or the recording of the line in PRGM mode for the programmable functions. The second half of that contract has no check in this table-driven test.

The gap matters because several rows name functions with drastic effects. CLP, DEL and COPY work on program memory, GTO, RTN and the tests can move the program pointer, BEEP and TONE make a sound, and OFF switches the calculator off. Each row runs on fresh machines, which probably hold no program lines worth losing. An implementation that did part of its work too early would therefore have nothing to damage, and none of the listed checks would look at the damage anyway.

Take CLP outside PRGM mode. If its preview wrongly cleared the current program and still showed "CLP _", the present checks on text, prompt and Sequence would probably all pass. With the new test, user memory holds two programs, L0 to L2 and L0 to L4, and the pointer stands on line index 2 of the second. If that program were removed, lastPrg would no longer equal secondPrg and the test would stop there. If only its lines were emptied, the Listing comparison would fail against the five expected lines. With a correct preview, both programs read back as they were stored.

OFF is the other telling example. Its row expects the text "OFF", the spoken word "OFF" and no prompt. A preview that also set bOFF would still satisfy those three expectations. The new test reads bOFF after the press and expects false, so the same mistake fails under a trace that reads "OFF outside PRGM mode" or "OFF in PRGM mode".

I want the new test to walk exactly the same functions as the existing one, so the table has to be reachable from both. A second list of names would drift as soon as someone added a row to only one of them. Moving the table into previews(), which returns a reference to a static local array, keeps the rows as they are and lets the struct stay unnamed, because the return type is deduced. The existing test keeps its name and loops over previews() instead of the local array. The rows are the same, so its expectations do not change.

The alternative is to put the extra checks into the existing loop. I decide against it because that loop depends on the machine being fresh: its expected texts are written for that state, and in PRGM mode the shown text probably carries a line number that depends on the pointer. Adding programs there would mix two setups and force the expected texts to change. A separate test with its own setup leaves those expectations alone and gives the missing rule a name of its own in the test output.

The starting position deserves some care. I place the pointer in the middle of the second program, not at its start or end, so that there are lines on both sides of it. A skipped line, a jump or a deletion from the current line then changes something that can be compared. The first program is there to catch an effect on a program other than the current one. In PRGM mode a line recorded too early would lengthen the second listing or move the pointer, and both are compared. The check on lastPrg is an ASSERT because the lines after it index into the programs, and indexing after a removal would be out of range.

The sound check relies on the fixture, which turns the click and carriage-return sounds off so that the sound fake hears only the functions. An empty list of played sounds is therefore a fair expectation for BEEP as well as for TONE. I do not check the printer tape. The fixture runs the printer in trace mode, and what a key press may print there is a separate question that still has to be checked before a test fixes it.

For diagnosis, I use SCOPED_TRACE with the function's name and the mode, so every failing expectation in the new test carries both without repeating a message on each line. The lookup comes before the trace, so it carries the name itself, as the existing lookup does. The comment at the top of the file also has to mention the second test, since its present list of checks would otherwise be incomplete. Nothing outside the tests needs to change, because the functions are already meant to behave this way.

@@ -3,19 +3,21 @@
  * does, and checks the display, the speech, the prompt, the shift flag and the instruction begun
  * in Sequence. Each table row runs on two fresh machines, outside and inside PRGM mode. Functions
  * that need an operand open a prompt and set KeyState and state for the keys to come; the others
- * just show themselves.
+ * just show themselves. A second test presses the same keys, again in both modes, with programs in
+ * memory, and checks that the press alone changes no program, leaves the program pointer where it
+ * is, makes no sound and does not switch the calculator off.
  */
 #include "functions/Builtins.h"
 #include "functions/control/ControlFixture.h"
 
 #include <gtest/gtest.h>
 
-// The key press of each function, reached through the built-in table as the
-// dispatch reaches it: what it shows, says and asks for.
-TEST(ControlPreviews, EachFunctionShowsItselfAndOpensItsPrompt) {
+// The functions whose key press is tested, one row each, with what the press
+// is to show, say and ask for.
+static const auto& previews() {
     // The keyState and state columns are compared only in rows that open a prompt; the zeros
     // elsewhere are fillers.
-    const struct {
+    static const struct {
         QString name;
         QString shown;  // the text cell outside PRGM mode
         QString spoken;
@@ -42,7 +44,13 @@
         {"TONE", "TONE _", "Tone", true, 2, 2, true},
         {"OFF", "OFF", "OFF", false, 0, 0, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The key press of each function, reached through the built-in table as the
+// dispatch reaches it: what it shows, says and asks for.
+TEST(ControlPreviews, EachFunctionShowsItselfAndOpensItsPrompt) {
+    for (const auto& c : previews()) {
         const Builtins::Entry* entry = Builtins::find(c.name);
         // Has to be an ASSERT, because the entry is dereferenced right after it.
         ASSERT_NE(entry, nullptr) << qPrintable(c.name);
@@ -81,3 +89,36 @@
     // The completed "GTO." form is only ever performed.
     ASSERT_NE(Builtins::find("GTO."), nullptr);
 }
+
+// The same key presses with two programs in memory and the pointer in the
+// middle of the second: performing the instruction, or recording it in PRGM
+// mode, is left to the call with the second argument true.
+TEST(ControlPreviews, KeyPressPerformsAndRecordsNothing) {
+    const QStringList first = fillerLines(3);
+    const QStringList second = fillerLines(5);
+    for (const auto& c : previews()) {
+        const Builtins::Entry* entry = Builtins::find(c.name);
+        ASSERT_NE(entry, nullptr) << qPrintable(c.name);
+        for (bool prgm : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (prgm ? " in PRGM mode" : " outside PRGM mode"));
+            ControlMachine t;
+            const int firstPrg = t.addProgram(0, first);
+            const int secondPrg = t.addProgram(0, second);
+            t.point(0, secondPrg, 2);
+            t->setFlag(Flags::Program, prgm);
+            const auto before = t.pointer();
+
+            EXPECT_EQ(entry->fn(*t, false, 0), 0);
+
+            // Has to be an ASSERT, because the programs are indexed right after it.
+            ASSERT_EQ(t->calc.userMemory().lastPrg(), secondPrg);
+            EXPECT_EQ(t.program(0, firstPrg).Listing, first);
+            EXPECT_EQ(t.program(0, secondPrg).Listing, second);
+            // No jump, no return and no line skipped by a test.
+            EXPECT_EQ(t.pointer(), before);
+            // BEEP and TONE are silent and OFF leaves the power on until they are performed.
+            EXPECT_TRUE(t.sound->played.isEmpty());
+            EXPECT_FALSE(t->sim.bOFF);
+        }
+    }
+}
